The projection tests check the view matrices and the step from clip space to pixels only as a pair, so two opposite mistakes in y would cancel and go unnoticed. The matrix checks are thin as well: the product test ignores z, and the affine test tries two matrices.

Please pin the conversion to pixels against a matrix with known numbers, and the pixel view against clip space. Also cover points off the plane in that view, framebuffers with one empty side, and the matrix functions in all three coordinates. A failure should then point at the function that is wrong.

The pixel projection test builds a view with pixelProjection, sends points through project and compares pixels. That proves that the builder and projectToViewport agree with each other, but not that either of them follows the GL convention. Clip space has y pointing up and pixels have y pointing down, so each of the two steps must flip y. If both lost their flip together, every expected pixel in that test would still come out right, while GL would draw the picture upside down.

The top-left corner shows this. Today the point (0, 0) goes to clip (-1, 1) and then to pixel (0, 0). With both flips gone it would go to clip (-1, -1) and again to pixel (0, 0), and the test would pass. So I want one check that stops at clip space and another that starts there.

For projectToViewport I use a matrix written out by hand: the barest perspective, with the eye at the origin looking along -z and w equal to -z. Its results can be worked out on paper. In a 200 x 100 viewport, the point (1, 1, -2) has w = 2, lands at (0.5, 0.5) after the division, and so belongs at pixel (150, 25). A missing division would give (200, 0), and a missing flip would give y = 75. The two opposite corners at z = -1 fix the extent of the viewport.

The same matrix settles the boundary at the eye exactly. The header promises false for a point on or behind the eye. With the screen view the eye's distance contains sqrt(3), so a point meant to lie on the eye could come out with a tiny w of either sign, and such a check would depend on rounding. Here z = 0 gives w = 0 exactly and z = 1 gives w = -1, so both refusals can be checked safely.

For pixelProjection I check where transformAffine takes two opposite corners of a 320 x 240 view: (0, 0) must reach (-1, 1) and (320, 240) must reach (1, -1). This is only legitimate if the matrix is affine, because transformAffine leaves out the division by w, so the test asserts isAffine first. I prefer these points to comparing the sixteen entries with literals, since the corners state the purpose directly. The case table also gains a point at z = 0.5, which stays at its pixel because the view is orthographic. I keep that depth inside the documented range from -1 to 1.

The empty framebuffer test covers only 0 x 0. A window with a single empty side is a different case, because code that tests whether both sides are zero would handle 0 x 0 and miss it. I therefore ask projectToViewport about 640 x 0 and 0 x 480 viewports too, and it must refuse both. The header also says that sizes below 1 count as 1, so screenProjection(640, 0) must equal screenProjection(640, 1), and pixelProjection(0, 240) must equal pixelProjection(1, 240). Exact equality is reasonable there, because the clamped sizes should feed the same arithmetic. I leave negative sizes out.

The product test has a gap in depth. It sends (1, 0) through a turn and a move and compares x and y, so z is zero on the way in and unchecked on the way out. A transformAffine that ignored the third column would still give (10, 1) and pass. I add a matrix whose twelve upper entries all differ, and send (1, 10, 100) through it. By hand, x is 2 + 50 + 800 + 11 = 863, y is 975 and z is 1087. Without the third column x would be 63, so the new check would fail at once. These whole numbers are exact in float.

The order of multiplication deserves its other half as well. Moving first and turning second takes (1, 0) to (11, 0) and then to (0, 11), and having both results side by side makes the convention plain to a reader. The matrix with distinct entries also serves to check that the identity is neutral on either side of a product, which exercises all sixteen entries of multiply rather than one transformed point.

isAffine currently sees one plain move and one perspective. An implementation that looked at the last entry alone would probably satisfy both. Changing each entry of the identity by 0.5 in turn covers the whole definition: storage is column-major, so the last row is entries 3, 7, 11 and 15, and exactly those four must turn the answer to false. The other twelve must leave it true. The entry number goes into the failure message, since otherwise a failure inside the loop would be hard to place.

Several of these checks compare a whole point, so a small helper that compares x, y and z is worth having. It uses the tolerance of 1e-6 that the product test already has, so the two existing comparisons become no looser and gain z. The corners in clip space involve quotients such as 2 / 240, but their float error is a few times 1e-7 at most, which fits.

I considered checking the screen view in clip space as well, but that would need its near and far planes or its depth scaling, and the header promises neither. Everything I assert here follows from the documented contract or from arithmetic on matrices in the test itself. No production code has to change, and the new cases should pass with the functions as they are documented.

@@ -24,11 +24,36 @@
     return p;
 }
 
+// Checks a transformed point in all three coordinates.
+void expectPoint(const Vec3f& actual, const Vec3f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
 struct PlaneCase {
     int width, height;
     Vec3f point;
     Pixel expected;
 };
+
+TEST(ProjectToViewport, DividesByWAndFlipsYFromClipSpaceToPixels) {
+    // The barest perspective: the eye at the origin, looking along -z, with w = -z.
+    const Matrix4 barest{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    const PlaneCase cases[] = {
+        {200, 100, {-1, 1, -1}, {0, 0}},     // clip space has y up: this is the top-left corner
+        {200, 100, {1, -1, -1}, {200, 100}}, // the bottom-right corner
+        {200, 100, {1, 1, -2}, {150, 25}},   // twice as far away: half as far out
+    };
+    for (const PlaneCase& c : cases) {
+        const Pixel p = project(barest, c.width, c.height, c.point);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    }
+    float x = 0, y = 0;
+    EXPECT_FALSE(projectToViewport(barest, 200, 100, {0, 0, 0}, x, y)); // on the eye
+    EXPECT_FALSE(projectToViewport(barest, 200, 100, {0, 0, 1}, x, y)); // behind it
+}
 
 TEST(ScreenProjection, MapsThePlaneOneUnitPerPixelFromTheTopLeftWithYDown) {
     const PlaneCase cases[] = {
@@ -68,12 +93,20 @@
         {320, 240, {0, 0}, {0, 0}},
         {320, 240, {320, 240}, {320, 240}},
         {320, 240, {10, 200}, {10, 200}},
+        {320, 240, {10, 200, 0.5f}, {10, 200}}, // orthographic: depth moves nothing
     };
     for (const PlaneCase& c : cases) {
         const Pixel p = project(view, c.width, c.height, c.point);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
     }
+}
+
+TEST(PixelProjection, TakesTheCornersToThoseOfClipSpaceWithYUp) {
+    const Matrix4 view = pixelProjection(320, 240);
+    EXPECT_TRUE(detail::isAffine(view)); // so transformAffine is exact
+    expectPoint(detail::transformAffine(view, {0, 0}), {-1, 1});
+    expectPoint(detail::transformAffine(view, {320, 240}), {1, -1});
 }
 
 TEST(Projections, StayFiniteForAnEmptyFramebufferWhereNothingIsInView) {
@@ -83,7 +116,12 @@
         }
         float x = 0, y = 0;
         EXPECT_FALSE(projectToViewport(view, 0, 0, {0, 0}, x, y));
+        EXPECT_FALSE(projectToViewport(view, 640, 0, {0, 0}, x, y)); // one empty side is enough
+        EXPECT_FALSE(projectToViewport(view, 0, 480, {0, 0}, x, y));
     }
+    // An empty side counts as 1 and leaves the other side as it is.
+    EXPECT_EQ(screenProjection(640, 0), screenProjection(640, 1));
+    EXPECT_EQ(pixelProjection(0, 240), pixelProjection(1, 240));
 }
 
 TEST(MatrixMaths, AProductAppliesTheRightFactorFirst) {
@@ -91,11 +129,28 @@
     const Matrix4 turn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Matrix4 move = detail::identityMatrix;
     move[12] = 10;
-    const Vec3f p = detail::transformAffine(detail::multiply(move, turn), {1, 0});
-    EXPECT_NEAR(p.x, 10, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    expectPoint(detail::transformAffine(detail::multiply(move, turn), {1, 0}), {10, 1});
+    // The other way round the move comes first: (1, 0) -> (11, 0) -> (0, 11).
+    expectPoint(detail::transformAffine(detail::multiply(turn, move), {1, 0}), {0, 11});
     EXPECT_TRUE(detail::isAffine(move));
     EXPECT_FALSE(detail::isAffine(screenProjection(640, 480)));
 }
 
+TEST(MatrixMaths, EveryColumnCountsAndTheIdentityChangesNothing) {
+    // Columns (2, 3, 4), (5, 6, 7), (8, 9, 10) and the offset (11, 12, 13): no two alike.
+    const Matrix4 m{2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 1};
+    expectPoint(detail::transformAffine(m, {1, 10, 100}), {863, 975, 1087});
+    EXPECT_EQ(detail::multiply(m, detail::identityMatrix), m);
+    EXPECT_EQ(detail::multiply(detail::identityMatrix, m), m);
+}
+
+TEST(MatrixMaths, TheLastRowAloneDecidesWhetherAMatrixIsAffine) {
+    for (Matrix4::size_type i = 0; i < detail::identityMatrix.size(); ++i) {
+        Matrix4 m = detail::identityMatrix;
+        m[i] += 0.5f;
+        // Column-major: the last row is entries 3, 7, 11 and 15.
+        EXPECT_EQ(detail::isAffine(m), i % 4 != 3) << "entry " << i;
+    }
+}
+
 } // namespace
